Writing one cell of a game table splits the whole row into cells and joins it again, even when the new text equals the old. Each cell is searched for from the start of the line, so the work grows with the square of the column count. Pasting a short line over a longer row has the same problem. Both should find the affected place in a single pass over the stored line, and should build no new line when nothing changes. Stored text, revisions and observer calls must stay exactly as they are today.

A row is one TAB-joined string without trailing TABs, and `cellOf` finds a cell by skipping one TAB per preceding column from the start of the line. That is fine for reading a single cell. The trouble starts when `setCell` and the short-line branch of `pasteLine` call `cellOf` inside a loop over the columns, because each call begins again at position 0.

In `setCell` the loop covers all columns. On a full row of 4 columns the calls skip 0, 1, 2 and 3 TABs, and each one then looks for the end of its cell, so there are 10 `indexOf` calls. With 11 columns the same sum gives 66. One walk along the line needs at most one search per column, which is 4 and 11 respectively.

The second cost is what happens when nothing changes. `setCell` copies the text into `clean`, reserves a list of views, joins all the cells into `joined`, trims it, and only then finds that `joined == line`. The live feed reader writes single cells of row 0 through this function, and a feed probably repeats the same values often. The comparison that matters is between one cell and its new text, and it can come before any of the building.

The root cause is that `cellOf` throws away what it learns. It returns the text of the cell but not where it lies, and for an absent cell it does not say how far the line falls short. With the start, the end and the number of lacking TABs, a writer can leave the rest of the row as one piece on either side. So I want a small `CellSpan` struct and a `findCell` function that fills it, and `cellOf` becomes a thin wrapper that still returns a null view for an absent cell.

An alternative is to keep the split-and-join and fill the list of views in one pass. That removes the quadratic search, but it keeps the list and the full join, and an unchanged cell still pays for both. Storing offsets beside each row would make lookups faster still, but it costs memory per row and needs a member in the class, while the header is explicit that a long event log should cost about its text. A span computed on demand needs neither.

For `setCell` the new line is the text before the span, then `missing` TABs, then the new text, then everything after the span. Take 4 columns and a row holding a and b, so the stored line has 3 characters, and set column 3 to x. Today the loop collects a, b and two empty cells, replaces the last one and joins them with three TABs. With the span, `findCell` finds the first TAB at position 1 and no second one, so it returns start 3, end 3 and `missing` 2. The result is the old line, two TABs and x, which is the same string.

Setting x in column 3 a second time shows the difference. At present a copy of the text, a list and a joined line are made before the function returns. In the new form the span is 5 to 6, the one character there equals the new text, and the function returns with no string built. Clearing the cell afterwards leaves a, b and two trailing TABs, which still have to be cut, so trimming stays in `setCell` and brings the row back to a and b.

Clearing a cell that is already absent must also count as no change. Its span is empty and sits at the end of the line, so an empty text compares equal to it. The TAB replacement has to come before this comparison: a text containing a TAB is stored with a space, and writing it again must be recognised as the same. A text without TABs needs no copy for that step.

In `pasteLine` I look up the first column that the pasted cells do not cover. If the row has no cell there, nothing of the old row survives and the trimmed pasted text becomes the whole line. This one condition covers a paste that fills all columns, because a stored row never has more cells than the table has columns. It also covers an empty row, and a stored row that ends before or level with the pasted cells. A full-width paste over a filled row now walks the old line once more, which is still linear, and the comparison with the old text is linear anyway.

If the row does have a cell there, the kept part is one piece of the old line, starting at the TAB in front of that cell. With 4 columns, a row of a, b, c and a pasted x, y, the current loop appends c and then an empty cell, and trims the extra TAB. In the new form the first kept cell starts at position 4, the cut is at 3, and the result is x, y followed by a TAB and c. No trimming is needed in this branch, since the piece ends where the stored line ends and that line has no trailing TABs. An unchanged paste is recognised by comparing the pasted part with the old line up to the cut, because everything behind it is kept as it is.

Aliasing deserves care. A caller may pass a view that points into the very row it writes to, for example the text of a neighbouring cell. Splicing into `line` in place would be shorter, but it could move or overwrite the characters while they are still being read. I therefore build a separate string and move it into `line` at the end. Its size is known beforehand, so one `reserve` covers it.

The view-based trimming helper now has to serve `setCell` too, so it moves up to the other helpers and takes over the name `withoutTrailingTabs` from the version that works on a `QString`. `rowAsLine` counts TABs to work out how many are lacking, which is the number that `findCell` gives for the last column. Using it there keeps one rule for absent cells. For one stored TAB and 4 columns both ways give two more TABs. The comment at the top says the new line is built and then compared, which becomes false and needs rewording.

Callers should notice no difference in results. The lines that stamp `m_rowRevision`, raise `m_revision` and call `rowChanged` stay where they are, behind the early returns. Those returns fire in the same cases as before: if the compared part differs, the whole line differs, since the rest is copied unchanged.

Tests should pin the observable behaviour: the stored text, the revision and the number of `rowChanged` calls. For `setCell` that means the first, middle and last column, an absent column, clearing the last filled cell, repeating a text that contains a TAB, and passing a view into the same row. For `pasteLine` it means a short line over a longer row, over a shorter row and over an empty one, an empty text over a row with several cells, and a repeat of each. A useful cross-check, which would suit the existing fuzzing of the table, is to compare against a plain list of cells joined and trimmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row as one string and cuts cells out of it on demand. Stored rows carry no trailing
  * TABs, so a row may hold fewer cells than the table has columns, and the absent ones read as
- * empty. setCell and pasteLine build the new line, compare it with the stored one, and only on a
- * difference raise the table's revision, stamp the row with it and tell the observer. Display
+ * empty. setCell and pasteLine first compare the cells they are given with the stored ones, and
+ * only on a difference build the new line, raise the table's revision, stamp the row with it and
+ * tell the observer. Display
  * properties take a separate path: they leave the revision alone and report through
  * displayChanged.
  */
@@ -13,29 +14,45 @@
 namespace amb {
 
 namespace {
-// Start and end of cell `column` inside a TAB-joined line; empty when the
-// line has fewer cells.
-QStringView cellOf(QStringView line, int column)
+// Where a cell lies inside a TAB-joined line: its text runs from `start` up to, not including,
+// `end`. When the line has fewer cells, both are the line's length and `missing` is the number of
+// TABs to add there to reach the cell; otherwise `missing` is 0.
+struct CellSpan {
+    qsizetype start;
+    qsizetype end;
+    int missing;
+};
+
+CellSpan findCell(QStringView line, int column)
 {
     // Skips one TAB per column before the wanted one. In "a, TAB, b", column 1 starts after the
-    // TAB and runs to the end, while column 2 finds no second TAB and is empty.
+    // TAB and runs to the end, while column 2 finds no second TAB and is missing one.
     qsizetype start = 0;
     for (int c = 0; c < column; ++c) {
         const qsizetype tab = line.indexOf(u'\t', start);
         if (tab < 0)
-            return {};
+            return {line.size(), line.size(), column - c};
         start = tab + 1;
     }
     const qsizetype tab = line.indexOf(u'\t', start);
-    return tab < 0 ? line.mid(start) : line.mid(start, tab - start);
-}
-
-QString withoutTrailingTabs(QString s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u'\t')
-        --n;
-    s.truncate(n);
+    return {start, tab < 0 ? line.size() : tab, 0};
+}
+
+// The text of cell `column`; empty when the line has fewer cells.
+QStringView cellOf(QStringView line, int column)
+{
+    const CellSpan span = findCell(line, column);
+    if (span.missing > 0)
+        return {};
+    return line.mid(span.start, span.end - span.start);
+}
+
+// Shortens only the view, so a pasted line equal to the stored one is recognised without copying
+// any text.
+QStringView withoutTrailingTabs(QStringView s)
+{
+    while (!s.isEmpty() && s.back() == u'\t')
+        s.chop(1);
     return s;
 }
 } // namespace
@@ -161,29 +178,32 @@
 {
     if (!validRow(row) || !validColumn(column))
         return;
-    QString clean = text.toString();
-    clean.replace(u'\t', u' '); // a TAB would split the cell
+    QString clean;
+    if (text.contains(u'\t')) { // a TAB would split the cell
+        clean = text.toString();
+        clean.replace(u'\t', u' ');
+        text = clean;
+    }
     QString &line = m_rows[size_t(row)];
-    // These views point into `line` and `clean`, so the joined text must be complete before `line`
+    const QStringView old(line);
+    const CellSpan span = findCell(old, column);
+    // The same text again is no change: the view repaints nothing. An absent cell has an empty
+    // span, so clearing it ends here too.
+    if (text == old.mid(span.start, span.end - span.start))
+        return;
+    // `old` and perhaps `text` point into `line`, so the new text must be complete before `line`
     // is replaced.
-    QList<QStringView> cells;
-    cells.reserve(m_columns);
-    for (int c = 0; c < m_columns; ++c)
-        cells.append(cellOf(line, c));
-    cells[column] = clean;
-    QString joined;
-    for (int c = 0; c < m_columns; ++c) {
-        if (c)
-            joined += u'\t';
-        joined += cells[c];
-    }
+    QString next;
+    next.reserve(span.start + span.missing + text.size() + old.size() - span.end);
+    next += old.left(span.start);
+    for (int c = 0; c < span.missing; ++c)
+        next += u'\t';
+    next += text;
+    next += old.mid(span.end);
     // In a table of 4 columns holding a and b, setting column 3 to x stores a, b, an empty cell
     // and x; clearing it again brings back just a and b.
-    joined = withoutTrailingTabs(std::move(joined));
-    // The same text again is no change: the view repaints nothing.
-    if (joined == line)
-        return;
-    line = std::move(joined);
+    next.truncate(withoutTrailingTabs(next).size());
+    line = std::move(next);
     m_rowRevision[size_t(row)] = ++m_revision;
     if (m_observer)
         m_observer->rowChanged(row);
@@ -208,17 +228,6 @@
     return text.left(end);
 }
 
-namespace {
-// Shortens only the view, so a pasted line equal to the stored one is recognised without copying
-// any text.
-QStringView withoutTrailingTabsView(QStringView s)
-{
-    while (!s.isEmpty() && s.back() == u'\t')
-        s.chop(1);
-    return s;
-}
-} // namespace
-
 void GameTable::pasteLine(int row, QStringView text)
 {
     if (!validRow(row))
@@ -226,26 +235,27 @@
     int cells = 0;
     const QStringView kept = keptCells(text, &cells);
     QString &line = m_rows[size_t(row)];
-    // A line that fills all columns, or one that goes into an empty row, has no old cells to keep
-    // and replaces the whole row. An empty text still counts as one cell, so in a wider row with
-    // text it clears column 0 alone.
-    if (cells >= m_columns || line.isEmpty()) {
-        const QStringView whole = withoutTrailingTabsView(kept);
-        if (whole == line)
+    const QStringView old(line);
+    // The first stored cell that the pasted ones do not cover. There is none when the line fills
+    // all columns or the row ends earlier, and the whole row is then replaced. An empty text still
+    // counts as one cell, so in a row with more cells it clears column 0 alone.
+    const CellSpan rest = findCell(old, cells);
+    if (rest.missing > 0) {
+        const QStringView whole = withoutTrailingTabs(kept);
+        if (whole == old)
             return;
         line = whole.toString();
     } else {
-        // A short line fills the leading columns; the others keep their text.
-        QString merged = kept.toString();
-        // With 4 columns, a row of a, b, c and a pasted x, y, the loop adds c and an empty cell;
-        // the trailing TAB is then dropped, leaving x, y, c.
-        for (int c = cells; c < m_columns; ++c) {
-            merged += u'\t';
-            merged += cellOf(line, c);
-        }
-        merged = withoutTrailingTabs(std::move(merged));
-        if (merged == line)
+        // A short line fills the leading columns; the others keep their text, taken over in one
+        // piece with the TAB before it. With 4 columns, a row of a, b, c and a pasted x, y, that
+        // piece is a TAB and c, which gives x, y, c.
+        const qsizetype cut = rest.start - 1;
+        if (kept == old.left(cut))
             return;
+        QString merged;
+        merged.reserve(kept.size() + old.size() - cut);
+        merged += kept;
+        merged += old.mid(cut);
         line = std::move(merged);
     }
     m_rowRevision[size_t(row)] = ++m_revision;
@@ -258,11 +268,10 @@
     if (!validRow(row))
         return {};
     const QString &line = m_rows[size_t(row)];
-    // A line of n cells has n - 1 TABs. With 4 columns and one TAB stored, the loop adds two, so
-    // the result has the three that four cells need.
-    const int tabs = int(line.count(u'\t'));
+    // The TABs missing before the last column are the ones to add. With 4 columns and one TAB
+    // stored, the loop adds two, so the result has the three that four cells need.
     QString out = line;
-    for (int c = tabs + 1; c < m_columns; ++c)
+    for (int c = findCell(line, m_columns - 1).missing; c > 0; --c)
         out += u'\t';
     return out;
 }
